The find window tests cover keyboard use only in part. Enter on a focused button is not tried when choosing by description or when leaving through Exit, and no case presses Enter in the cuts field to run a search. There is also no case where a search succeeds after an earlier one missed, although a miss leaves the main window hidden. Please cover these paths: Enter in either search field, with the other field filled too and also after a miss, and Enter on the description search's Go and on Exit. Existing checks should stay as strict as they are.

The tests for leaving the find window and for finding by description both take a `way` column that says how the user acts. For leaving, the ways are a click on Exit, Escape, and closing by the frame. For descriptions, they are a click on Go, a double-click in the list, and Enter in the list. In neither test does a button have the focus when a key is pressed, so a user who tabs to Exit or to `Command1` and presses Enter follows a path that these cases do not exercise.

That path has a rule of its own. `frmFindKey` declares `enterButton()` as the button Enter presses now: the one with the focus, else the Go of the search whose field has the focus. The description test checks only the second half, because it focuses `lstDescriptions` and expects `Command1`. If the first half broke, Enter on a focused Exit button could do nothing or start a search, and both tests would still pass.

The second need concerns the two text fields. Each has its own Go button, and Enter has to choose between them by focus. A test that fills only one field cannot tell a correct choice from a search that takes whichever field happens to hold text. I therefore want both fields filled with things that exist but lead to different keys, so that the wrong choice ends on the wrong page instead of in the same place.

The third need is the sequence of a miss followed by a hit. In the leaving test, two misses hide the main window and the user then gives up. The more ordinary course is to correct the text and search again, and then the window must come back on the found key and not merely as it was. This fits naturally into the Enter test as a flag, because the second search goes through the same field and the same key press.

Take the cuts row with no earlier miss. `txtLabel` holds B7 and `txtCuts` holds the cuts read from page 1, position 2. Enter in `txtCuts` must show `Where{1, 2}`, with no message. If Enter ran the ID search instead, the main window would land on `Where{3, 7}` and `verifyShown` would fail. The Key ID row swaps the roles and expects `Where{3, 7}`. With `missFirst` set, the cuts row first enters 12, expects the message that those cuts do not exist in this system, and checks that the find window is visible and the main window hidden. It then finds the key, and the recorded texts still hold just that one message.

For descriptions, the present else branch always focuses the list, so a row with the way "enter on go" would simply repeat the list case. With the new lines, that row chooses Back gate, moves the focus to `Command1`, confirms that `enterButton()` is `Command1`, and presses Return there; the expected place is `Where{2, 0}`. The existing "enter" row still focuses `lstDescriptions` and makes the same comparison. For leaving, a way called "enter on exit" would today fall through to `f->close()` and test the frame a second time, so it needs a branch of its own.

Key presses depend on an active window and on the focus really being where the test thinks it is. The present branches activate the window and wait for it, but the Escape case sends its key to `txtCuts` without first giving that field the focus. I put activation, waiting and focusing into one helper, `focusIn`, which returns whether the control ended up with the focus. It returns a bool instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper returns only from the helper, and the test would go on to send keys into a state it had already rejected.

I considered adding a way column to the large table of ID and cuts searches. That would touch every row or run every odd pattern twice, although how Enter picks a search does not depend on wildcards or quotes. A separate test with four rows says what it is about and keeps that table readable. I also leave out Enter in the description list with nothing chosen: a Qt item view can make its first item current when it receives the focus, so that case would probably test Qt's behaviour more than the window's.

One detail is the order in which the fields are filled. The other field gets its text first and the searched field last, so the test does not rely on how the window treats the earlier text. The cuts come from `cutsAt` and not from a literal, so they follow the created system.

What the tests should pin down is therefore narrow: which button Enter means, which key is shown, which messages appear, and that the main window returns after a miss. The checks after the leaving branches apply to the new way without change, including the wait for `s.w` to be visible. No program code has to change, since the declared behaviour of `enterButton()` already covers each new case.

@@ -55,6 +55,17 @@
     QListWidgetItem* item = found.first();
     list->scrollToItem(item);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+}
+
+// Makes the window active and puts the focus in one of its controls, as a
+// person at the keyboard has it; false when the focus did not get there.
+bool focusIn(QWidget* window, QWidget* control)
+{
+    window->activateWindow();
+    if (!QTest::qWaitForWindowActive(window))
+        return false;
+    control->setFocus();
+    return QApplication::focusWidget() == control;
 }
 
 // A five-pin system (master 92705) with Key IDs placed so that a careless
@@ -261,12 +272,55 @@
             QCOMPARE(s.w->controls().lblCuts->text(), QStringLiteral("92705 "));
     }
 
+    // Enter in a search field runs that field's search, whatever the other
+    // field holds; after a miss the next search still finds its key.
+    void enterRunsTheSearchOfItsField_data()
+    {
+        QTest::addColumn<bool>("byCuts");
+        QTest::addColumn<bool>("missFirst");
+        QTest::addColumn<Where>("where");
+        QTest::newRow("Key ID") << false << false << Where{3, 7};
+        QTest::newRow("Key ID after a miss") << false << true << Where{3, 7};
+        QTest::newRow("cuts") << true << false << Where{1, 2};
+        QTest::newRow("cuts after a miss") << true << true << Where{1, 2};
+    }
+    void enterRunsTheSearchOfItsField()
+    {
+        QFETCH(bool, byCuts);
+        QFETCH(bool, missFirst);
+        QFETCH(Where, where);
+        Site s;
+        QVERIFY(s.w);
+        frmFindKey* f = s.openFind();
+        QVERIFY(f);
+        QLineEdit* field = byCuts ? f->txtCuts : f->txtLabel;
+        QLineEdit* other = byCuts ? f->txtLabel : f->txtCuts;
+        const QString miss = byCuts ? QStringLiteral("Those cuts do not exist in this system.")
+                                    : QStringLiteral("That Key ID does not exist in this system.");
+        QVERIFY(focusIn(f, field));
+        if (missFirst) {
+            field->setText(byCuts ? "12" : "NOSUCH");
+            QTest::keyClick(field, Qt::Key_Return);
+            QVERIFY(f->isVisible());
+            QVERIFY(!s.w->isVisible());
+            QVERIFY(focusIn(f, field));
+        }
+        // Both fields name a key, each a different one.
+        const QString a1 = cutsAt(s.n, 1, 2, 5);
+        other->setText(byCuts ? QStringLiteral("B7") : a1);
+        field->setText(byCuts ? a1 : QStringLiteral("B7"));
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(s.services.dialogs.texts(), missFirst ? QStringList{miss} : QStringList());
+        s.verifyShown(where);
+    }
+
     // Until a key is found or the window closes the main window stays
     // hidden; any way of leaving brings it back as it was.
     void leavingBringsTheMainWindowBack_data()
     {
         QTest::addColumn<QString>("way");
         QTest::newRow("Exit") << "exit";
+        QTest::newRow("Enter on Exit") << "enter on exit";
         QTest::newRow("Escape") << "escape";
         QTest::newRow("the window's frame") << "frame";
     }
@@ -286,9 +340,12 @@
         QVERIFY(!s.w->isVisible());
         if (way == "exit") {
             QTest::mouseClick(f->cmdExit, Qt::LeftButton);
+        } else if (way == "enter on exit") {
+            QVERIFY(focusIn(f, f->cmdExit));
+            QCOMPARE(f->enterButton(), f->cmdExit);
+            QTest::keyClick(f->cmdExit, Qt::Key_Return);
         } else if (way == "escape") {
-            f->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(f));
+            QVERIFY(focusIn(f, f->txtCuts));
             QTest::keyClick(f->txtCuts, Qt::Key_Escape);
         } else {
             f->close();
@@ -309,6 +366,7 @@
         QTest::newRow("Go") << "Front door" << "go" << Where{1, 2};
         QTest::newRow("double-click, brackets and %") << "[sale] 100%" << "double-click" << Where{3, 7};
         QTest::newRow("Enter in the list") << "Front door annex" << "enter" << Where{1, 3};
+        QTest::newRow("Enter on Go") << "Back gate" << "enter on go" << Where{2, 0};
         QTest::newRow("Go with nothing chosen") << "" << "go" << Where{};
     }
     void findByDescription()
@@ -329,11 +387,10 @@
             QTest::mouseDClick(f->lstDescriptions->viewport(), Qt::LeftButton, {},
                                f->lstDescriptions->visualItemRect(item).center());
         } else {
-            f->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(f));
-            f->lstDescriptions->setFocus();
+            QWidget* at = way == "enter on go" ? static_cast<QWidget*>(f->Command1) : f->lstDescriptions;
+            QVERIFY(focusIn(f, at));
             QCOMPARE(f->enterButton(), f->Command1);
-            QTest::keyClick(f->lstDescriptions, Qt::Key_Return);
+            QTest::keyClick(at, Qt::Key_Return);
         }
         // Finding by description never hides the main window and never
         // speaks of a miss.
